The questionnaire page promises three things when it is bound or fetched again while a player is answering: an open step keeps its answers, a pending move or submit is dropped, and a step numbered 0 does not count as open. The tests cover only part of this. They should also cover a bind on the last question with its delayed submit pending, a bind of a partly filled form, a bind on step 0, and a fetch that starts right after a choice and is still unanswered. A regression there would lose answers or send them unasked.

PropsQuestionnaire documents what bind() does: it drops a pending next and fetches, unless an open step is shown, and an open step is one with status 0 and a step other than 0. The answers of such a step are kept. The class comment adds that the 0.3 s next scheduled by a single choice is also dropped by a fetch. These rules protect the player's answers when the page is refreshed in the middle of a step, so each of them deserves a test that fails when the rule is broken.

The table in EachAnswerIsSentOnce describes sequences through the acts Choose0, Choose1, Next, Last, Wait and Submit. All of these are things the player does, or the passing of time. A bind is neither, so the table has no way to say that one arrives between a choice and the delayed submit. That is the most delicate moment, because on the last question the pending action sends the answers to the server instead of just turning the page.

I extend that table with a Bind act instead of writing a separate test. The loop already compares the shown index and the number of submits per row, and those are the two values a stray submit would change. The act calls binDataWithEvent("9", {}, 1), the same call the other tests use to bind the page, so it goes through the real entry point and not through bind() directly.

The first new row is Choose0, Wait, Choose0, Bind, Wait, with index 1 and 0 submits expected. The first choice and wait lead to the second question, the second choice schedules the submit, and the bind drops it. If the bind left the submit pending, the final wait would send it, the count would be 1, and the step would be fetched again and shown from index 0. Both expectations would then fail.

The second new row continues with Submit and Wait and expects index 0 and 1 submit. It shows that the choice on the last question survives the bind, because a lost choice would leave the page without an answer to send. This row alone would not prove that the pending submit was dropped, since a stray submit also gives a count of 1 and a return to index 0. The two rows are therefore needed together.

A fetch needs different treatment. If its reply were installed beforehand, it could land before the delayed move fires and put the page back on its first question, so a final index of 0 could hide a move that was never cancelled. I keep the fetch unanswered instead: the test removes the installed answers, calls requestData() right after a choice, and advances the clock by one second. With the fetch still open, an index of 0 can only mean that the move to the second question did not happen.

The same test then answers the waiting fetch with step 2 and checks that mainModel().steps is "2" and the index is 0. This ends the request cleanly and confirms that the dropped move does not disturb the step that arrives. I assert that exactly one request is pending before answering, because otherwise respondJson might reach some other request and the check would be misleading.

In ABindKeepsAnOpenStepAndFetchesAnyOther, the page is always built with step "1" and only the status varies: "0" expects 1 fetch, while "1" and "2" expect 2. The other half of the definition of an open step is therefore never exercised. Giving each case its step as well allows a case with step "0" and status "0", which expects 2 fetches. A bind that looked only at the status would keep that step and stop at 1. The existing three cases keep step "1" and their expected values, and the comment above them has to name step 0 too. Since two cases now share status "0", a trace with the step makes a failure unambiguous.

The form holds its answers in text fields and not in chosen options, so the rows for single choices say nothing about it. A separate test fills the first of two fields, binds the page again, and expects no further fetch and the first text still in place. It then fills the second field and taps the submit button. The submitted answers3 must hold both texts, which pins that the kept text is what the page really sends and not only what it displays.

I look the fields up by tag each time instead of holding on to the views from before the bind. If a bind rebuilt the form, an old field could still carry its text while the page showed an empty one, and a held pointer would miss that. All expectations rest on the documented behaviour of PropsQuestionnaire, so the production code should need no change.

@@ -168,9 +168,9 @@
 }
 
 TEST_F(PropsQuestionnaireTest, EachAnswerIsSentOnce) {
-    // What the player does on a two-question single-choice step, and how many
-    // submits and moves follow.
-    enum Act { Choose0, Choose1, Next, Last, Wait, Submit };
+    // What happens on a two-question single-choice step, by the player's taps or by
+    // another bind of the page, and how many submits and moves follow.
+    enum Act { Choose0, Choose1, Next, Last, Wait, Submit, Bind };
     struct Case {
         const char* name;
         std::vector<Act> acts;
@@ -190,6 +190,9 @@
         {"the last choice submits once", {Choose0, Wait, Choose0, Wait}, 0, 1},
         {"submit tapped right after the last choice", {Choose0, Wait, Choose1, Submit, Wait}, 0, 1},
         {"submit tapped twice", {Choose0, Wait, Choose0, Submit, Submit, Wait}, 0, 1},
+        // A bind keeps the open step, its question and its choices, but not the delayed submit.
+        {"a bind drops the pending submit", {Choose0, Wait, Choose0, Bind, Wait}, 1, 0},
+        {"the choice outlives the bind", {Choose0, Wait, Choose0, Bind, Wait, Submit, Wait}, 0, 1},
     };
     for (const Case& c : cases) {
         auto page = pageWith(reply("1", "0", {question("11", "1"), question("12", "1")}));
@@ -205,6 +208,7 @@
                 case Next:
                 case Submit: testsupport::tap(q.nextBtn()); break;
                 case Last: testsupport::tap(q.lastBtn()); break;
+                case Bind: page->binDataWithEvent("9", {}, 1); break;
                 // A second is longer than the 0.3 s delay, so any move still pending takes place.
                 case Wait: advance(1); break;
             }
@@ -413,6 +417,25 @@
     EXPECT_EQ(page->questionnaire()->mainModel().steps, "2");
 }
 
+// The move a choice has scheduled belongs to the step shown then; a fetch drops it at
+// once, not only when its answer replaces the step.
+TEST_F(PropsQuestionnaireTest, AFetchDropsThePendingMoveBeforeItIsAnswered) {
+    auto page = pageWith(reply("1", "0", {question("11", "1"), question("12", "1")}));
+    PropsQuestionnaire& q = *page->questionnaire();
+    // Without an installed answer the fetch stays open. An answer landing early would show the
+    // first question again and so hide a move that was not dropped.
+    answerPaths({});
+    tapOption(q, 0);
+    q.requestData();
+    advance(1);
+    EXPECT_EQ(q.currentIndex(), 0) << "the fetch dropped the pending move";
+    ASSERT_EQ(loader().pendingCount(), 1u);
+    loader().respondJson(reply("2", "0", {question("21", "1"), question("22", "1")}));
+    drain();
+    EXPECT_EQ(q.mainModel().steps, "2");
+    EXPECT_EQ(q.currentIndex(), 0);
+}
+
 TEST_F(PropsQuestionnaireTest, AnEmptyStepDoesNothingOnNext) {
     auto page = pageWith(reply("1", "0", {}));
     PropsQuestionnaire& q = *page->questionnaire();
@@ -428,14 +451,16 @@
 
 TEST_F(PropsQuestionnaireTest, ABindKeepsAnOpenStepAndFetchesAnyOther) {
     struct Case {
+        const char* steps;
         const char* status;
         size_t fetchesAfterRebind;
     };
-    // Status "0" is an open step: the rebind keeps it, so the first fetch remains the only one.
-    // Both "1" and "2" cause a second fetch.
-    const Case cases[] = {{"0", 1}, {"1", 2}, {"2", 2}};
+    // Status "0" on a step other than "0" is an open step: the rebind keeps it, so the first fetch
+    // remains the only one. The statuses "1" and "2" cause a second fetch, and so does step "0".
+    const Case cases[] = {{"1", "0", 1}, {"1", "1", 2}, {"1", "2", 2}, {"0", "0", 2}};
     for (const Case& c : cases) {
-        auto page = pageWith(reply("1", c.status, {question("11", "1"), question("12", "1")}));
+        SCOPED_TRACE(std::string("step ") + c.steps);
+        auto page = pageWith(reply(c.steps, c.status, {question("11", "1"), question("12", "1")}));
         const size_t before = requestsTo(kList).size();
         // A completed step shows no options to tap. In the other cases the tap leaves a move
         // pending when the page is bound again.
@@ -449,6 +474,28 @@
             EXPECT_EQ(page->questionnaire()->currentIndex(), 0) << "the rebind dropped the pending move";
         }
     }
+}
+
+TEST_F(PropsQuestionnaireTest, ABindKeepsTheTextsOfAnOpenForm) {
+    auto page = pageWith(reply("3", "0", {question("31", "3", 0), question("32", "3", 0)}));
+    // Looked up anew each time, so that the field meant is the one the page shows now.
+    auto field = [&page](int i) {
+        return std::dynamic_pointer_cast<ui::TextField>(page->viewWithTag(PropsQuestionnaire::kFieldTag + i));
+    };
+    field(0)->setText("上海");
+    const size_t fetches = requestsTo(kList).size();
+    page->binDataWithEvent("9", {}, 1);
+    drain();
+    EXPECT_EQ(requestsTo(kList).size(), fetches);
+    ASSERT_TRUE(field(0));
+    EXPECT_EQ(field(0)->text(), "上海");
+    // The text from before the bind is sent together with the one typed after it.
+    field(1)->setText("北京");
+    testsupport::tap(page->questionnaire()->nextBtn());
+    drain();
+    ASSERT_EQ(submits("3"), 1u);
+    EXPECT_EQ(submitted("3")["answers3"],
+              R"([{"questionId":"31","answer":["上海"]},{"questionId":"32","answer":["北京"]}])");
 }
 
 TEST_F(PropsQuestionnaireTest, OptionsAreLetteredPastTheNineteenth) {
